When an area is repainted, the composer leaves out what lies beneath a step only if that single step hides the whole area. An opaque panel that fills most of the area but not all of it saves nothing: pictures wholly beneath the panel are still painted and then painted over. Steps that lie wholly beneath an opaque step above them should be left out too, both in the frame and in what is kept beneath a moving object. Considering the few largest opaque steps is enough. The composed pixels must stay exactly as they are.

The saving that exists today rests on topCover. It walks the steps from the top down and returns the last one whose bounds contain the whole area and which coversOpaquely confirms for that area. Everything below that index is skipped. The test is all or nothing: a step that hides nine tenths of the area counts the same as one that hides none of it, so each step beneath it is painted in full.

Take an area of {0, 0, 400, 300} with three steps: an opaque background filling it, a picture with bounds {100, 100, 40, 40}, and an opaque panel with bounds {50, 50, 300, 200}. The panel does not contain the area, so topCover returns 0, the index of the background, and all three steps remain to be painted. The picture's pixels are then overwritten by the panel. With the new rule the panel is remembered as a cover. The picture's right and bottom edges, both at 140, lie within the panel's 350 and 250, so the picture is dropped. If the picture sat at {30, 100, 40, 40} instead, its left edge at 30 would lie outside the panel's 50, and it would still be painted.

I want one pass over the list from the top down, because a step can only be hidden by what is painted after it. For each step I take the pixels it may touch within the area and ask whether a remembered cover contains them. If one does, the step goes. If none does, the step stays and may become a cover itself. A dropped step never needs to be a cover, since whatever hides it also hides everything it could have hidden.

The obvious alternative is to compare every step with every later one, but that grows with the square of the number of steps, and a full repaint may hold many. Remembering the four largest covers keeps the cost proportional to the number of steps. It can miss a hidden step when many small opaque pictures are present, but a miss only means painting something needlessly, as happens now. I also call coversOpaquely only when the candidate is larger than the smallest remembered cover, so it runs at most once per step.

Steps that pair a drop shadow with its picture need care. To decide whether such a step is hidden, I have to use the union of both bounds, because the shadow may stick out from under the panel. To decide whether it hides others, only the picture counts, which is the choice topCover already makes. I move that choice into a small helper so that both functions share it. A picture whose part within the area is empty has an area of 0 and never becomes a cover.

Dropping steps in place, instead of having the painting loop skip them, has a second benefit: the counts that decide between strategies become accurate. Both paintOverUnderlay and paint compare the number of steps beneath the moving object with first, because a single step costs about as much as copying. Suppose only a picture and the opaque panel hiding it lie beneath the object, with no background. Today beneath is 2 and first is 0, so the underlay is used. Once the picture is dropped beneath is 1, paintOverUnderlay returns false, and the area goes to an ordinary repaint.

The split at the moving object is where this could go wrong. If the object itself counted as a cover for the steps beneath it, the kept underlay would lack whatever the object hides at this moment. The underlay compares the steps it was made from, so the pixels would probably still be right, but a small move would change the list and throw the underlay away. I therefore treat the two sides separately. The steps above go first, because shortening the lower range shifts the upper one.

The step found by topCover cannot be lost in this. It fills the whole area, and no later step does, so no remembered cover can contain it. The index first therefore stays valid after dropping, and the decision to fill with the stage colour, which depends on whether such a step exists, does not change either.

An ordinary repaint has no kept pixels to protect, so paintOverColor can drop across its whole range, including steps beneath the boundary that are hidden from above it. When the plate is painted, the range should end at the boundary, and since dropping never looks past the end of its range, nothing above can leave a hole in the plate. The steps parameter has to lose its const for this.

A test should compose a scene with a picture wholly under a smaller opaque panel and compare it with a scene where the picture is absent. It should also cover a picture that sticks out by one pixel, a shadow that sticks out while its picture does not, and a translucent panel, which must hide nothing. Another should drag an opaque object across a covered picture and compare every frame with that of a fresh composer, since a mistake in the split would appear there.

@@ -1,5 +1,7 @@
 #include "kit/render/FrameComposer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "kit/display/ImageSurface.h"
@@ -13,14 +15,47 @@
 
 constexpr size_t kNone = size_t(-1);
 
+// What a step paints last: the picture of a drop shadow, or else its one item.
+const RenderItem& topItem(const RenderTree::PaintStep& step) {
+    return step.image ? *step.image : *step.item;
+}
+
 // The last of steps [from, to) that hides the whole area, or kNone.
 size_t topCover(const std::vector<RenderTree::PaintStep>& steps, size_t from, size_t to,
                 const IntRect& area) {
     for (size_t i = to; i-- > from;) {
-        const RenderItem& top = steps[i].image ? *steps[i].image : *steps[i].item;
+        const RenderItem& top = topItem(steps[i]);
         if (top.bounds.contains(area) && render::coversOpaquely(top, area)) return i;
     }
     return kNone;
+}
+
+// Drops those of steps [from, to) that lie, within `area`, wholly beneath one opaque later step
+// of the same range, and returns where the range ends then. Only the few largest opaque steps
+// are remembered, so that a long list costs no more per step than a short one; a hidden step
+// that is missed for it is merely painted.
+size_t dropHidden(std::vector<RenderTree::PaintStep>& steps, size_t from, size_t to,
+                  const IntRect& area) {
+    std::array<IntRect, 4> covers{};  // empty ones contain nothing
+    size_t kept = to;                 // the steps that stay are gathered in [kept, to)
+    for (size_t i = to; i-- > from;) {
+        const RenderTree::PaintStep step = steps[i];
+        IntRect touched = step.item->bounds;
+        if (step.image) touched = touched.united(step.image->bounds);
+        touched = touched.intersected(area);
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const IntRect& cover) { return cover.contains(touched); }))
+            continue;
+        steps[--kept] = step;
+        const RenderItem& top = topItem(step);
+        const IntRect own = top.bounds.intersected(area);
+        IntRect& smallest = *std::min_element(
+            covers.begin(), covers.end(),
+            [](const IntRect& a, const IntRect& b) { return a.area() < b.area(); });
+        if (own.area() > smallest.area() && render::coversOpaquely(top, own)) smallest = own;
+    }
+    steps.erase(steps.begin() + ptrdiff_t(from), steps.begin() + ptrdiff_t(kept));
+    return from + (to - kept);
 }
 
 void fillColor(cairo_t* cr, uint32_t color) {
@@ -43,10 +78,12 @@
 }
 
 // Paints steps [from, to) over the stage colour, all within `area`; whatever lies beneath the
-// topmost step that hides the whole area is left out.
-void paintOverColor(cairo_t* cr, const std::vector<RenderTree::PaintStep>& steps, size_t from,
+// topmost step that hides the whole area is left out, and steps that dropHidden finds hidden
+// are dropped from the list.
+void paintOverColor(cairo_t* cr, std::vector<RenderTree::PaintStep>& steps, size_t from,
                     size_t to, const IntRect& area, uint32_t color) {
     const size_t cover = topCover(steps, from, to, area);
+    to = dropHidden(steps, cover == kNone ? from : cover, to, area);
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
@@ -156,10 +193,14 @@
 }
 
 bool FrameComposer::paintOverUnderlay(const IntRect& area, const RenderTree::Path& mover) {
-    const size_t beneath = tree_.stepsIn(area, mover, steps_);
+    size_t beneath = tree_.stepsIn(area, mover, steps_);
     const size_t cover = topCover(steps_, 0, steps_.size(), area);
     if (cover != kNone && cover >= beneath) return false;  // nothing beneath shows
     const size_t first = cover == kNone ? 0 : cover;
+    // Each side of the split apart: what the mover hides now may show after its next move, so
+    // it belongs in the underlay. The upper side first, as dropping beneath shifts it.
+    dropHidden(steps_, beneath, steps_.size(), area);
+    beneath = dropHidden(steps_, first, beneath, area);
     // One step beneath alone (the background, mostly) costs what copying it costs.
     if (beneath < first + 2) return false;
     const bool overColor = cover == kNone;
@@ -212,11 +253,16 @@
 }
 
 void FrameComposer::paint(const IntRect& area) {
-    const size_t beneath = tree_.stepsIn(area, steps_);
+    size_t beneath = tree_.stepsIn(area, steps_);
     const size_t cover = topCover(steps_, 0, steps_.size(), area);
-    // Steps beneath the boundary that a repaint would paint here. One alone (the background,
-    // mostly) costs what copying the plate costs: the plate is worth it only for more.
     const size_t first = cover == kNone ? 0 : cover;
+    if (beneath > first + 1) {
+        // Each side of the boundary apart, to know where the steps above it begin.
+        dropHidden(steps_, beneath, steps_.size(), area);
+        beneath = dropHidden(steps_, first, beneath, area);
+    }
+    // Steps beneath the boundary that are not hidden there. One alone (the background, mostly)
+    // costs what copying the plate costs: the plate is worth it only for more.
     const bool fromPlate = beneath > first + 1 && plate_.context() != nullptr;
     if (!fromPlate) {
         paintOverColor(cr_, steps_, 0, steps_.size(), area, lastColor_);
